The verdict code spells out the same things more than once. The percentage in "10% lost" comes from its own copy of the loss arithmetic instead of `Ping::loss()`, the router and internet messages each assemble the same ping figures by hand, and the ping grading tests for cases that its loss limit already covers. A change to the wording or to the meaning of loss therefore has to be repeated in several places and can drift apart. Give each of these rules one home. Levels, verdicts and message texts must stay exactly as they are.

The loss of a ping has two definitions today. `connectionLossText` divides `sent - received` by `sent`, multiplies by 100 and has its own special case of 100 when `sent` is below 1. The grading in `level` asks `ping->loss()` instead, which is declared as the fraction lost, 1 when nothing was sent and not clamped. Both describe one quantity, so the number that a user reads and the number that decides the level agree only as long as both formulas are maintained together.

The messages have the same problem. When the gateway or the internet ping is bad, `verdict` joins the time, a comma and the loss. When either one warns, it joins the time, the jitter with its unit, and the loss. Each of these two sequences is written out twice, once per segment, with the punctuation woven into the surrounding literals. The "Signal … dBm" opening also appears twice, and so does the joined list of slow services.

The text helpers also guard against something that their use in `verdict` rules out. `connectionLossText` returns an empty string for an absent ping, and `connectionJitter` tests for one as well. Yet `level` returns `Level::unknown` when there is no ping, and the messages that quote loss or jitter belong to a bad or warn level. A reader is left wondering when a sentence with a missing loss could appear, and the answer is that it cannot.

I make `connectionLossText` take a `const Ping &` and format `ping.loss() * 100.0`. For 10 sent and 9 received, the present formula gives 1 / 10 * 100, which is written as "10% lost"; the new one takes 0.1 from `loss()`, multiplies by 100 and writes the same text. With nothing sent, the present branch gives 100.0 directly, while the new line gets there from a loss of 1. The special case then lives only in `Ping::loss()`.

Two small helpers then hold the two sequences. `connectionBadPingText` gives the time and the loss, and `connectionWarnPingText` puts the jitter between them. Both end with the full stop, because all four messages have one directly after the loss. The bad gateway message continues after it, so its remaining literal starts with a space: " The problem is inside your home." A gateway with 10 sent, 9 received and an average of 12 still reads "The router: 12 ms, 10% lost. The problem is inside your home."

I considered one helper with a flag for the jitter, but a bare `true` or `false` at the call says little, whereas two names match the two levels that the messages belong to. I also considered one function that builds the whole verdict for a ping segment. The headlines, culprits and opening words differ between the segments, so such a function would need most of the text as parameters and would hide the order of the tests, which is the part of `verdict` that a reader most needs to follow.

An absent jitter is the one detail in the warn text that could easily be lost. Today `connectionJitter` writes "0" in that case. The new helper passes `ping.jitter.value_or(0)` to `connectionWhole`, which rounds 0 to the same "0". An internet ping with 20 sent, 20 received, an average of 70 and no jitter, graded with a `warnMs` of 60 and a `badMs` of 150, warns and reads "The internet: 70 ms, jitter 0 ms, 0% lost." under both forms.

In `level`, the first test asks for `received == 0`, `sent < 1` or a loss of at least 0.1. The first two conditions add nothing. With `sent` below 1, `loss()` is 1. With at least one packet sent and none received, the fraction lost is also 1. Both values exceed 0.1, so the loss limit alone gives `Level::bad`. I keep the reason in a comment, since someone could otherwise take the missing conditions for an oversight and put them back.

The average and jitter tests each check for a value and then compare it. `std::optional` already defines `>=` against a plain value that way: an empty optional compares as less than any value, so the result is false. Writing `ping->avg >= badMs` therefore keeps the meaning for every limit a caller may pass. Using `value_or(0)` here would be subtly different, because an absent average would then reach a limit of zero. With the comparisons this short, the two bad tests become one, and so do the two warn tests.

Merging those tests does not disturb their order. Both bad conditions still come before both warn conditions, and the conditions within a pair lead to the same level, so it does not matter which one holds first. A ping with 20 sent and 19 received has a loss of 0.05, misses the bad limit and warns, as today. One with more replies than packets has a negative loss, which passes neither loss test and leaves the decision to the average and the jitter.

The services loop asks `service.level()` up to twice per service and keeps a separate `anyBad` flag. I keep the worst level instead, starting at `Level::ok` and raised with `std::max`, which works because `Level` is ordered from unknown to bad. The feed card already folds service levels in the same way. This needs `<algorithm>`, which I include explicitly instead of relying on another header to bring it in.

With the worst level at hand, `allDown` becomes `worst == Level::bad` together with equal sizes. The separate check for an empty list is no longer needed, because no service can raise `worst` above ok there. Two services at 700 ms both warn, so `worst` is `Level::warn` and the slow message still answers. With one healthy service and one without an answer, `worst` is bad but only one of the two names is in `slow`, so that is not counted as all down either.

The messages now dereference `*wifi`, `*gateway` and `*internet`, so the reason why this is safe has to be stated. The present comment explains it for `wifi->rssi` alone. I widen it to all three readings: an absent reading grades as unknown, and a wired connection sets `w` to ok, so a bad or warn level always has a reading behind it. The "Clear skies" message is different, since it may have no internet reading, and `connectionTimeText` keeps its optional parameter for that reason.

The existing tests compare the sky, culprit, headline and detail of a verdict as strings, so they are the right guard for this work, and no expectation should change. The cases worth pinning down are a bad and a warning ping for both router and internet, a warning without a jitter figure, pings with nothing sent and with nothing received, and exactly 1 lost of 10. For services, an empty list, a list where all merely warn, and a mixed list cover the new `allDown` condition.

@@ -12,6 +12,7 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <cmath>
 
 namespace Connection {
@@ -89,19 +90,31 @@
     return connectionWhole(*ping->avg) + QStringLiteral(" ms");
 }
 
-QString connectionLossText(const std::optional<Ping> &ping)
-{
-    if (!ping)
-        return QString();
+QString connectionLossText(const Ping &ping)
+{
     // Loss as a whole percent: 10 sent and 9 received gives 10, written "10% lost"; nothing sent
     // counts as 100%.
-    const double percent = ping->sent < 1 ? 100.0 : double(ping->sent - ping->received) / double(ping->sent) * 100.0;
-    return connectionWhole(percent) + QStringLiteral("% lost");
-}
-
-QString connectionJitter(const std::optional<Ping> &ping)
-{
-    return ping && ping->jitter ? connectionWhole(*ping->jitter) : QStringLiteral("0");
+    return connectionWhole(ping.loss() * 100.0) + QStringLiteral("% lost");
+}
+
+// The figures that explain a bad ping, as the end of a sentence: "180 ms, 0% lost."
+QString connectionBadPingText(const Ping &ping)
+{
+    return connectionTimeText(ping) + QStringLiteral(", ") + connectionLossText(ping) + QStringLiteral(".");
+}
+
+// The figures that explain a ping that only warns, jitter included: "70 ms, jitter 5 ms, 0% lost."
+QString connectionWarnPingText(const Ping &ping)
+{
+    // A ping without a jitter figure is written as "jitter 0 ms".
+    return connectionTimeText(ping) + QStringLiteral(", jitter ") + connectionWhole(ping.jitter.value_or(0))
+        + QStringLiteral(" ms, ") + connectionLossText(ping) + QStringLiteral(".");
+}
+
+// The signal strength as the start of a sentence: "Signal -70 dBm".
+QString connectionSignalText(const WiFi &wifi)
+{
+    return QStringLiteral("Signal ") + QString::number(wifi.rssi) + QStringLiteral(" dBm");
 }
 
 } // namespace
@@ -271,16 +284,13 @@
 {
     if (!ping)
         return Level::unknown;
-    // No answers, nothing sent, or a tenth or more lost is bad before the average is looked at: 1
-    // lost out of 10 is already bad.
-    if (ping->received == 0 || ping->sent < 1 || ping->loss() >= 0.1)
-        return Level::bad;
-    if (ping->avg && *ping->avg >= badMs)
+    // The loss is 1 when nothing was sent or nothing came back, so its limit covers those cases
+    // too; 1 lost out of 10 is already bad. An absent average or jitter is below every limit.
+    const double lost = ping->loss();
+    if (lost >= 0.1 || ping->avg >= badMs)
         return Level::bad;
     // Any smaller loss warns, as with 1 of 20; a negative loss from duplicates does not.
-    if (ping->loss() > 0 || (ping->avg && *ping->avg >= warnMs))
-        return Level::warn;
-    if (ping->jitter && *ping->jitter >= warnJitter)
+    if (lost > 0 || ping->avg >= warnMs || ping->jitter >= warnJitter)
         return Level::warn;
     return Level::ok;
 }
@@ -304,28 +314,28 @@
     const Level g = gatewayLevel(gateway);
     const Level n = internetLevel(internet);
     QStringList slow;
-    bool anyBad = false;
+    Level worst = Level::ok;
     for (const Service &service : services) {
-        if (service.level() == Level::ok)
-            continue;
-        slow.append(service.name);
-        anyBad = anyBad || service.level() == Level::bad;
+        const Level s = service.level();
+        if (s != Level::ok)
+            slow.append(service.name);
+        worst = std::max(worst, s);
     }
     // All down means every service is below ok and at least one is bad; when all merely warn, the
-    // later slow case answers instead. An empty list never counts.
-    const bool allDown = !services.isEmpty() && anyBad && slow.size() == services.size();
+    // later slow case answers instead. An empty list leaves worst at ok, so it never counts.
+    const bool allDown = worst == Level::bad && slow.size() == services.size();
+    const QString slowNames = slow.join(QStringLiteral(", "));
     const QString homeCulprit = wired ? QStringLiteral("router") : QStringLiteral("wifi");
 
-    // w is bad only when level(wifi) judged a present reading, so reading wifi->rssi here is
-    // valid; the same holds for the warn case below.
+    // An absent reading grades as unknown, and a wired connection sets w to ok. So wherever w, g
+    // or n is bad or warn below, its reading is present and may be dereferenced.
     if (w == Level::bad)
         return {Sky::stormy, QStringLiteral("wifi"), QStringLiteral("Weak Wi-Fi"),
-                QStringLiteral("Signal ") + QString::number(wifi->rssi)
-                    + QStringLiteral(" dBm. Move closer to a ZenWiFi node or check what is in between.")};
+                connectionSignalText(*wifi) + QStringLiteral(". Move closer to a ZenWiFi node or check what is in between.")};
     if (g == Level::bad)
         return {Sky::stormy, homeCulprit, wired ? QStringLiteral("Home network trouble") : QStringLiteral("Wi-Fi trouble"),
-                QStringLiteral("The router: ") + connectionTimeText(gateway) + QStringLiteral(", ") + connectionLossText(gateway)
-                    + QStringLiteral(". The problem is inside your home.")};
+                QStringLiteral("The router: ") + connectionBadPingText(*gateway)
+                    + QStringLiteral(" The problem is inside your home.")};
     // The router's WAN state is checked after the gateway, so trouble inside the home is named
     // first even when the WAN is down too.
     if (routerWanDown)
@@ -333,26 +343,23 @@
                 QStringLiteral("The router has no internet connection. The problem is at your provider or the modem.")};
     if (n == Level::bad)
         return {Sky::stormy, QStringLiteral("isp"), QStringLiteral("Provider trouble"),
-                QStringLiteral("Your home network is fine; the internet: ") + connectionTimeText(internet) + QStringLiteral(", ")
-                    + connectionLossText(internet) + QStringLiteral(".")};
+                QStringLiteral("Your home network is fine; the internet: ") + connectionBadPingText(*internet)};
     if (allDown)
         return {Sky::stormy, QStringLiteral("service"), QStringLiteral("Services not answering"),
-                QStringLiteral("Your connection is fine, but ") + slow.join(QStringLiteral(", ")) + QStringLiteral(" do not answer.")};
+                QStringLiteral("Your connection is fine, but ") + slowNames + QStringLiteral(" do not answer.")};
     if (w == Level::warn)
         return {Sky::cloudy, QStringLiteral("wifi"), QStringLiteral("Wi-Fi could be better"),
-                QStringLiteral("Signal ") + QString::number(wifi->rssi) + QStringLiteral(" dBm, ") + QString::number(wifi->snr())
+                connectionSignalText(*wifi) + QStringLiteral(", ") + QString::number(wifi->snr())
                     + QStringLiteral(" dB above the noise.")};
     if (g == Level::warn)
         return {Sky::cloudy, homeCulprit, wired ? QStringLiteral("Home network a bit slow") : QStringLiteral("Wi-Fi a bit shaky"),
-                QStringLiteral("The router: ") + connectionTimeText(gateway) + QStringLiteral(", jitter ") + connectionJitter(gateway)
-                    + QStringLiteral(" ms, ") + connectionLossText(gateway) + QStringLiteral(".")};
+                QStringLiteral("The router: ") + connectionWarnPingText(*gateway)};
     if (n == Level::warn)
         return {Sky::cloudy, QStringLiteral("isp"), QStringLiteral("Internet a bit slow"),
-                QStringLiteral("The internet: ") + connectionTimeText(internet) + QStringLiteral(", jitter ") + connectionJitter(internet)
-                    + QStringLiteral(" ms, ") + connectionLossText(internet) + QStringLiteral(".")};
+                QStringLiteral("The internet: ") + connectionWarnPingText(*internet)};
     if (!slow.isEmpty())
         return {Sky::cloudy, QStringLiteral("service"), slow.first() + QStringLiteral(" is slow"),
-                QStringLiteral("Your connection is fine; ") + slow.join(QStringLiteral(", ")) + QStringLiteral(" answer slowly.")};
+                QStringLiteral("Your connection is fine; ") + slowNames + QStringLiteral(" answer slowly.")};
     // Nothing warned, so the internet ping's time closes the message; with no internet reading it
     // says "no answer".
     return {Sky::clear, QString(), QStringLiteral("Clear skies"),
